The helpers that craft PE images for the PeResourceWalk tests accept numbers that the format cannot hold and silently build a different image. A test that expects a refusal can then pass because the image is malformed, not because the walk reached a limit. Building an image from such numbers should fail the test with a message that names the offending value or layout. FindsTheVersionAfterManyTypesAndSections should also say which section layout failed and what the reported error means, and it should check the reported offset and size of the block directly.

Put stores the low `size` bytes of `value` and ignores the rest. It also indexes `bytes` without comparing the offset with the length of the string. Both are harmless while the callers pass sensible numbers, but these tests deliberately work close to the 16-bit limits of the format. A small change to a constant is enough to cross such a limit.

Take the entry count that Directory writes at offset 14 as two bytes. With `ids` at 65536, the present Put writes two zero bytes, so the header announces an empty directory in front of 65536 real entries. With 65537 it announces one entry. The test then examines an image that nobody meant to build, and its result says nothing about the walk. With the check in place, 65536 throws std::length_error with the text "65536 does not fit the 2-byte field at offset 14".

This matters most for tests that expect a refusal. ERROR_BAD_EXE_FORMAT is the code for a walk that needs too many steps, but it is also the code for headers that point outside the file. A mistake in the crafted image can therefore produce exactly the expected code, and the test stays green for the wrong reason. The helpers are the right place to catch this, because the returned error cannot distinguish the two causes.

Put needs two conditions. The first compares `offset + size` with `bytes.size()`, which turns an undefined write past the string into std::out_of_range. The second widens the value to 64 bits before shifting it by `8 * size`. Without the widening, a four-byte field would shift a 32-bit value by 32, which is undefined. With it, the shift gives 0 for any four-byte value, so full-width fields always pass. The message strings are built only when a check fails, which keeps Put cheap for directories with tens of thousands of entries.

Directory has a gap of its own that Put cannot detect: `ids` and `entries` are independent arguments, and nothing compares them. A call with 0 ids and one entry fits every field, yet it yields a header that hides the entry. I compare the two and throw std::invalid_argument with both numbers. Deriving the count from `entries.size()` would also work, but it would change the signature and each call for no further benefit.

PeImageWith computes each section's size as the difference between neighbouring cuts and casts it to uint32_t. Suppose the resources are 1800 bytes long and a caller passes the cuts 0 and 2000. After `resources.size()` is appended, the last difference is 1800 minus 2000, which the cast turns into 4294967096. That number fits a four-byte field, so Put accepts it, and the section header describes data that does not exist. Checking that the first cut is 0 and that the list is sorted after the append covers a cut beyond the end as well as cuts in the wrong order. I use std::is_sorted, which permits equal neighbours, because a section of size zero is still well defined.

I use exceptions here rather than GoogleTest assertions. Put, Directory and PeImageWith are called inside expressions, and two of them return strings, whereas a fatal ASSERT macro only works in a function that returns void. A non-fatal one would let the test continue with the bad image. GoogleTest by default reports an escaping standard exception as a failure of the running test and prints its `what()` text, so the message reaches the reader without any extra code.

The other weakness is in FindsTheVersionAfterManyTypesAndSections. It loops over three images without naming them, so a failure does not tell whether the plain image, the one with 65534 empty sections or the reversed one is at fault. The error is compared as a bare number, so a wrong result appears as, for instance, 193 against 0. I give each image a short description, pass it to SCOPED_TRACE, and append the text from SystemErrorMessage, which win32/errors.h already declares.

The content check has a subtler problem. `image.substr(found.offset, found.size)` throws when the offset lies beyond the image, and it silently shortens a size that runs past the end. The block is the last thing in each crafted image, so a size that is too large by 100 bytes would still give the right substring and pass. I therefore compare the offset with `image.size() - block.size()` first, as a fatal check, so that substr receives a valid offset. I then compare the size with `block.size()`, which follows from the documented promise that the size is the block's own length. The byte comparison stays as it is.

What the tests have to pin down is that the existing numbers still build. The largest section count in this test is 65534 empty sections plus one, which is 65535 and just fits two bytes. Its cuts start at 0, and the list from EntryPerSection should ascend and stay inside the resources. The same three images are therefore walked as before, and the new exceptions should appear only when someone later chooses numbers that the format cannot carry.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,26 @@
 constexpr uint32_t kResourceRva = 0x1000;
 constexpr uint32_t kSubdirectory = 0x80000000;
 
+// Stores `value` in the `size` bytes at `offset`, little-endian. Throws when
+// the value or the field does not fit: a test that expects a refusal would
+// otherwise pass on a malformed image, for the wrong reason.
 void Put(std::string& bytes, size_t offset, uint32_t value, int size)
 {
+    if (offset + size > bytes.size())
+        throw std::out_of_range("the " + std::to_string(size) + "-byte field at offset " + std::to_string(offset) +
+                                " ends outside the " + std::to_string(bytes.size()) + " bytes there are");
+    if (uint64_t(value) >> (8 * size) != 0)
+        throw std::length_error(std::to_string(value) + " does not fit the " + std::to_string(size) +
+                                "-byte field at offset " + std::to_string(offset));
     for (int i = 0; i < size; ++i)
         bytes[offset + i] = char(value >> (8 * i));
 }
 
 std::string Directory(uint32_t ids, const std::vector<std::pair<uint32_t, uint32_t>>& entries)
 {
+    if (ids != entries.size())
+        throw std::invalid_argument("a directory that counts " + std::to_string(ids) + " ids was given " +
+                                    std::to_string(entries.size()) + " entries");
     std::string directory(16, '\0');
     Put(directory, 14, ids, 2);
     for (const auto& [id, target] : entries) {
@@ -66,6 +80,10 @@
 std::string PeImageWith(const std::string& resources, std::vector<size_t> cuts, bool reversed, uint32_t emptySections)
 {
     cuts.push_back(resources.size());
+    // A cut out of order would give its section a size that wraps around.
+    if (cuts.front() != 0 || !std::is_sorted(cuts.begin(), cuts.end()))
+        throw std::invalid_argument("the cuts must start at 0 and ascend, up to the resources' size of " +
+                                    std::to_string(resources.size()));
     const uint32_t sections = emptySections + uint32_t(cuts.size() - 1);
     std::string image(0x40 + 24 + 224, '\0');
     Put(image, 0, 0x5A4D, 2);
@@ -109,15 +127,25 @@
 {
     const uint32_t types = 200;
     const std::string resources = Resources(types);
-    const std::string images[] = {
-        PeImageWith(resources, {0}, false, 0),
-        PeImageWith(resources, {0}, false, 0xFFFF - 1),
-        PeImageWith(resources, EntryPerSection(types), true, 0),
+    const std::string block = BuildVersionBlock({});
+    const struct {
+        const char* layout;
+        std::string image;
+    } cases[] = {
+        {"one section", PeImageWith(resources, {0}, false, 0)},
+        {"one section after 65534 empty ones", PeImageWith(resources, {0}, false, 0xFFFF - 1)},
+        {"a section for each type entry, listed last first",
+         PeImageWith(resources, EntryPerSection(types), true, 0)},
     };
-    for (const std::string& image : images) {
+    for (const auto& [layout, image] : cases) {
+        SCOPED_TRACE(layout);
         const VersionBlockLocation found = FindVersionBlock(AsBytes(image));
-        ASSERT_EQ(found.error, ERROR_SUCCESS);
-        EXPECT_EQ(image.substr(found.offset, found.size), BuildVersionBlock({}));
+        ASSERT_EQ(found.error, ERROR_SUCCESS) << SystemErrorMessage(found.error);
+        // The block is the last thing in the image, where substr would hide
+        // a size that runs past the end.
+        ASSERT_EQ(found.offset, image.size() - block.size());
+        EXPECT_EQ(found.size, block.size());
+        EXPECT_EQ(image.substr(found.offset, found.size), block);
     }
 }
 
